When the shared :VIEW_0 section lacks its closing }, reading runs on into the next viewer's section without saying so, and that viewer's buttons can become shared ones. End the shared section at the next :VIEW_ line, and report an unclosed shared section, including one cut off by the end of the file.

The loop in read() that takes the shared section has two ways to stop: a line that is just "}" or the end of lines_. A following section line does not stop it. readShared splits ":VIEW_1" into an empty key and returns, and it returns for "{" too, so the two lines that mark the start of another viewer pass in silence. From there the loop treats that viewer's header as shared settings until it meets the header's own "}".

Take the lines ":VIEW_0", "{", "STOP:1,2,3,4", ":VIEW_1", "{", "STOP:9,9,20,20", "}", followed by a closed viewer 2 without a STOP line. Reading viewer 2 today gives it a shared stop button at 9,9,20,20, which belongs to viewer 1, and the shared loop itself reports nothing about the missing brace. With the change, the loop ends at ":VIEW_1", the button stays at 1,2,3,4, and the problem list gains "the shared section has no }" for that line. If the file is only ":VIEW_0", "{", "STOP:1,2,3,4", the loop now reports that the file ends inside the shared section, and the result is still NoViewerSection.

I move the loop into its own function, because it now has three outcomes and no longer fits in a one-line for statement. Handling the section line inside readShared is the other option, but readShared sees one line at a time and would need a way to tell the loop to stop. Returning a new ViewerRead value would be too strong, since the settings before the gap are good and the viewer itself can still be read. The report has to be made while at_ is on the section line, because problem() probably takes its line number and quotation from at_.

A shared section that has its "}" before the next section line reads as before and gains no report. Callers of readViewerDefinition notice the difference only for an unclosed section: there is an entry for it in problems, and the next viewer's header no longer changes the shared settings. A test should pin down the stop button and the reported line for the first example, and the end-of-file report for the second.

@@ -89,7 +89,8 @@
         out_.viewerNumber = number;
         size_t shared = findLine(kSharedSection);
         if (shared == npos) return ViewerRead::NoSharedSection;
-        for (at_ = shared + 1; at_ < lines_.size() && !isLine(lines_[at_], "}"); ++at_) readShared(lines_[at_]);
+        at_ = shared + 1;
+        readSharedSection();
         // The viewer's own section is read after the shared one, so a STOP, PAUSE or PLAY in its
         // header replaces the shared button.
         size_t own = findLine(std::string(kSectionPrefix) + std::to_string(number));
@@ -144,7 +145,23 @@
         return r;
     }
 
-    // ":VIEW_0": the settings every viewer shares.
+    // The shared block, up to its "}". The next section line ends it as well: without this stop, a
+    // shared section lacking its "}" would take the next viewer's header for shared settings. The
+    // settings read up to there are kept.
+    void readSharedSection() {
+        for (; at_ < lines_.size(); ++at_) {
+            std::string_view line = lines_[at_];
+            if (isLine(line, "}")) return;
+            if (startsWith(trimmed(line), kSectionPrefix)) {
+                problem("the shared section has no }");
+                return;
+            }
+            readShared(line);
+        }
+        problem("the file ends inside the shared section");
+    }
+
+    // One line of ":VIEW_0", the settings every viewer shares.
     void readShared(std::string_view line) {
         Entry en = entryOf(line);
         if (en.key.empty() || isLine(line, "{")) return;
